The random-input test for the Notion import passes almost without touching what it is meant to guard. A text of single random characters practically never starts with a heading and practically never holds an id, and CSV tables and single names are not tried at all. Property reading, id removal and table fitting should be exercised in every round, still with a repeatable seed and no weaker limits. The fixed cases should also cover single-dot folders, long ids in paths, property-like lines in the body, two rewritten links in one text, and a CSV holding just a header.

The random test builds each text by drawing up to 199 characters, one at a time, from `alphabet`, and then hands it to `rewriteLinks`, `extractProperties`, `parseCSV` and `cleanPath`. The limits it checks are sensible. The trouble is the input: most of these functions do something interesting only after a particular beginning or a long run of particular characters, and independent draws hardly ever produce those.

`extractProperties` shows this best. Properties are read only below a heading that starts the page. `alphabet` has 36 characters, with one `#` and two blanks, so a text starts with `# ` about once in 648 draws. Over 300 rounds that is less than half a page on average. In nearly every round the function therefore returns the body unchanged, and the check that the body is no longer than the text is trivially true.

Id removal is rarer still. 19 of the 36 characters are hex digits, so sixteen of them in a row have a chance of roughly 0.00004 at any position, and a blank is needed in front. That probably happens in no round at all. Yet the risk named in the comment, a dot component that lets an imported path climb out of its folder, matters most for a component such as `.. ` followed by an id, which turns into two dots once the id is gone.

The opening comment also claims more than the test does. It says that the random text goes to the same functions as the fixed cases, but the random test never calls `cleanName` or `tableFromCSV`. The table function has the clearest promise of all: its type says that each body row has as many cells as the header and that there is one alignment per column. That is exactly the sort of limit that random text can check without expected values.

One cure would be to raise the number of rounds, but the odds above make that hopeless for ids. Another would be to try other seeds until one happens to hit the right inputs, which would break silently as soon as `alphabet` changes. I prefer two measures together: longer pieces mixed into the random text, and a fixed beginning or end wherever a function needs one to get going.

The pieces live in `fragments`: a heading mark, a colon with a blank, the middle of a link, escapes, dot components, and both ids behind a blank. `randomText` picks one of them in about a quarter of its steps and a single character otherwise, so the texts stay mostly broken while still containing valid parts. The last piece may carry a text a little past the drawn length. That does no harm, because every limit is computed from the actual size.

The pieces alone only make the interesting inputs likely, and I do not want to depend on what seed 7 yields. So each round also wraps the text. A page starts with `# T` and `Status: Done`, a CSV starts with the header `Name,Tags`, a link with an id stands in front of the text, and an id follows it when it is used as a name. With these, the relevant branch runs in all 300 rounds whatever the generator returns.

Take the text `b: 2` with a line break, five characters long. At present `extractProperties` sees no heading, the body comes back with five characters, and five is not more than five. With the heading and the `Status` line in front, the same text is read as a further property. The check then requires that `Status` is found and that the body is no longer than the random part alone, so the fixed beginning cannot leak into it.

For the CSV, take `,,a`. Today `parseCSV` gives one row for three characters and the test is content. Behind the `Name,Tags` header, that row has three cells and has to be cut to two, while a row such as `a` has to be padded to two. The width check pins both directions. I also keep the number of body rows within the size of the random text, the same limit that `parseCSV` already has.

For paths, I append `/.. ` with the short id, `/. ` with the long id, and `/x.md`. The text `a` should then come out as `a/Untitled/Untitled/x`. I require at least two `Untitled` components rather than exactly two, because the random part may legitimately produce more. Here I split without skipping empty parts, since empty components are supposed to disappear and this path always has something left. The existing check on the plain text skips them, and it has to, because an empty text cleans to an empty path.

The link limit of three times the size plus eight needs a second look, since the pieces make complete links more frequent. The shortest link that could be rewritten, such as `[](.)`, has five characters and can become at most `[[Untitled]]`, which has twelve, and fifteen are allowed for it. A label appears once in the result and counts three times in the limit. So the bound should hold for many links in one text, and I leave it as it is.

A few fixed cases belong to the same gap, because they state precisely what the random test can only bound. The path cases near the dot components use the short id, so I want one with the long id, plus a single dot with an id and a bare `..`. The property case with `Body text` stops right after that line, so a reader that went on collecting properties further down would still pass it. A property-like line after the body has begun settles that.

Among the links, the case with two links in one text holds only addresses with a scheme, which pass through untouched. Two links that are both rewritten show that the scan goes on correctly after a replacement. For tables, the only input without body rows is one without a header. A CSV that holds just `Name,Tags` should still give a table with that header and no rows, and an empty random text behind the header relies on the same behaviour.

When a limit fails today, three of the four checks print sizes but not the text that caused them. Since the texts now come from a helper, I put a `SCOPED_TRACE` at the top of each round so that any failure shows its input. The seed and the 300 rounds stay, so a failure remains repeatable, although the texts themselves differ from the present ones. The opening comment and the comment on the ids need new wording, because both describe a narrower use.

@@ -2,8 +2,9 @@
  * Checks the steps that turn a Notion export into vault notes: cleaning the ids out of names and
  * paths, moving the property lines under a page's heading into front matter, rewriting Markdown
  * links as wiki links, and reading CSV databases as tables. The fixed cases run through tables of
- * input and expected output. The last test feeds random text to the same functions and checks only
- * limits on their results, so it needs no expected values.
+ * input and expected output. The last test feeds random text to the same functions and checks
+ * limits on their results. Where a function does its work only after a certain beginning or before
+ * a certain end, the random text is given one, so that every round reaches that work.
  */
 #include "QStringPrinting.h"
 
@@ -13,10 +14,32 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The two id lengths used in the name and path cases; the longer one mixes upper and lower case,
-// and both must be recognised.
+// The two id lengths used in the fixed cases and in the random text; the longer one mixes upper
+// and lower case, and both must be recognised.
 const QString id16 = "0123456789abcdef";
 const QString id32 = "0123456789abcdef0123456789ABCDEF";
+
+// Mostly characters with a meaning to the parsers, so that short random texts often form broken
+// links, quotes and escapes.
+const QString alphabet = "[]()!#:,\"\r\n %2a.md/ 0123456789abcdef";
+// Pieces that characters drawn one by one would form too seldom, above all the ids.
+const QStringList fragments = {
+    "# ", ": ", "](", "\"\"", "\r\n", "%20", "%2520", ".md", "/../", "/.. ", "/. ", " " + id16, " " + id32,
+};
+
+// Up to 199 characters, or a little more when the last piece is a long one.
+QString randomText(QRandomGenerator &random)
+{
+    QString text;
+    const int length = random.bounded(200);
+    while (text.size() < length) {
+        if (random.bounded(4) == 0)
+            text += fragments[random.bounded(fragments.size())];
+        else
+            text += alphabet[random.bounded(alphabet.size())];
+    }
+    return text;
+}
 } // namespace
 
 TEST(NotionImport, CleanNamesAndPaths)
@@ -52,6 +75,10 @@
         {"v1.2 " + id16 + "/Notes.md", "v1.2/Notes"},
         {" .. " + id16 + "0123/x.md", "Untitled/x"},
         {" ... " + id16 + "0123/x.md", ".../x"},
+        // One dot is no better than two, and two dots need no id to be refused.
+        {"a/. " + id16 + "/x.md", "a/Untitled/x"},
+        {"../x.md", "Untitled/x"},
+        {"Area " + id32 + "/Page " + id32 + ".md", "Area/Page"},
         {"", ""},
     };
     for (const auto &c : paths)
@@ -75,6 +102,9 @@
         {"Intro\nStatus: Done", {}, "Intro\nStatus: Done"},
         {"  # Indented\nA: b", {}, "  # Indented\nA: b"},
         {"# Title\nBody text", {}, "Body text"},
+        // Once the body has begun, a line that looks like a property belongs to it.
+        {"# Title\nBody text\nA: b", {}, "Body text\nA: b"},
+        {"# T\nA: 1\nBody text\nB: 2", {{"A", "1"}}, "Body text\nB: 2"},
         {"# T\nLink: https://example.org\nhttp://x: y\nAfter", {{"Link", "https://example.org"}}, "http://x: y\nAfter"},
         {"# T\n" + QString(39, 'k') + ": v\n" + QString(40, 'k') + ": v", {{QString(39, 'k'), "v"}},
          QString(40, 'k') + ": v"},
@@ -102,6 +132,8 @@
     } cases[] = {
         {"[Plan](Plan%20abc0123456789abcdef.md)", "[[Plan]]"},
         {"see [the plan](Plan%20aaaa1111bbbb2222.md).", "see [[Plan|the plan]]."},
+        // The text after a rewritten link is searched as well.
+        {"[A](A.md), [see](B%20" + id32 + ".md)", "[[A]], [[B|see]]"},
         {"![](Page%20aaaa1111bbbb2222/image.png)", "![[image.png]]"},
         {"[file](Page%20aaaa1111bbbb2222/report%2520final.pdf)", "[[report final.pdf]]"},
         {"[site](https://example.org/a.md) [me](mailto:a@b.c)", "[site](https://example.org/a.md) [me](mailto:a@b.c)"},
@@ -140,6 +172,11 @@
     EXPECT_EQ(table->header, (QStringList{"Name", "Tags"}));
     EXPECT_EQ(table->rows, (Rows{{"A\\|B", "x"}, {"C", ""}}));
     EXPECT_EQ(table->alignments.size(), 2);
+    // A header with nothing under it is a table without rows.
+    const auto headerOnly = NotionImport::tableFromCSV(u"Name,Tags\n");
+    ASSERT_TRUE(headerOnly);
+    EXPECT_EQ(headerOnly->header, (QStringList{"Name", "Tags"}));
+    EXPECT_TRUE(headerOnly->rows.isEmpty());
     // Without a header row there is no table.
     EXPECT_FALSE(NotionImport::tableFromCSV(u"\n\n"));
 }
@@ -148,19 +185,47 @@
 {
     // The fixed seed gives the same 300 texts on every run, so a failure can be repeated.
     QRandomGenerator random(7);
-    // Mostly characters with a meaning to these parsers, so that short random texts often form
-    // broken links, quotes and escapes.
-    const QString alphabet = "[]()!#:,\"\r\n %2a.md/ 0123456789abcdef";
     for (int round = 0; round < 300; ++round) {
-        QString text;
-        const int length = random.bounded(200);
-        for (int i = 0; i < length; ++i)
-            text += alphabet[random.bounded(alphabet.size())];
+        const QString text = randomText(random);
+        SCOPED_TRACE(text.toStdString());
+
         EXPECT_LE(NotionImport::rewriteLinks(text).size(), 3 * text.size() + 8);
+        // Whatever follows a sound link, the link itself is rewritten.
+        const QString linked = "[x](Page%20" + id16 + ".md)\n" + text;
+        EXPECT_TRUE(NotionImport::rewriteLinks(linked).startsWith("[[Page|x]]\n"));
+
         EXPECT_LE(NotionImport::extractProperties(text).body.size(), text.size());
+        // Without a heading no property is read, so the text also goes below one. The heading and
+        // the first property must not turn up in the body.
+        const QString headed = "# T\nStatus: Done\n" + text;
+        const NotionImport::Page page = NotionImport::extractProperties(headed);
+        EXPECT_TRUE(page.frontmatter.contains("Status"));
+        EXPECT_LE(page.body.size(), text.size());
+
         // Compares the number of rows with the number of characters: no text may yield more rows
         // than it has characters.
         EXPECT_LE(NotionImport::parseCSV(text).size(), text.size());
+        // Below a sound header every row is fitted to two cells, however many it came with.
+        const QString csv = "Name,Tags\n" + text;
+        const auto table = NotionImport::tableFromCSV(csv);
+        ASSERT_TRUE(table);
+        EXPECT_EQ(table->header, (QStringList{"Name", "Tags"}));
+        EXPECT_EQ(table->alignments.size(), 2);
+        EXPECT_LE(table->rows.size(), text.size());
+        for (const QStringList &row : table->rows)
+            EXPECT_EQ(row.size(), 2);
+
+        const QString fileName = text + " " + id32 + ".md";
+        const QString name = NotionImport::cleanName(fileName);
+        EXPECT_TRUE(!name.isEmpty() && name != "." && name != "..");
+
+        // Two components that are only dots once their ids are gone; the random part may add more.
+        const QString path = text + "/.. " + id16 + "/. " + id32 + "/x.md";
+        const QStringList parts = NotionImport::cleanPath(path).split('/');
+        EXPECT_GE(parts.count(NotionImport::untitled), 2);
+        for (const QString &part : parts)
+            EXPECT_TRUE(!part.isEmpty() && part != "." && part != "..");
+
         const QString cleaned = NotionImport::cleanPath(text);
         // A dot component left in the result would let an imported path climb out of its folder.
         for (const QString &part : cleaned.split('/', Qt::SkipEmptyParts))
